The model tests check little of what a table filter does to the item models. The filtered tree is compared only by a few counts and names, and its shape while only the deepest type is hidden is not checked at all. No test puts the table on a record that the filter hides, although a search over all rows can do that. Extend the tests so that the filtered and unfiltered tree is compared node by node, stored rows are matched to tree nodes, and both models are checked for a hidden current record, including how they leave it.

Both models are views over the rows that the filter accepts, while the table's cursor is a stored row. Normally the cursor stands on a visible row, so the two ways of addressing agree. They part when `locate` is called with `TMemTable::Scope::AllRows`, because that search may stop on a row the filter hides. `recNo()` is then -1 by contract, and `next()` and `prior()` continue from the hidden row's place. The existing tests never reach that state, so a model that reported a stale or wrong current row there would go unnoticed.

The tree test has a second gap. It calls `showTypesUpTo(3)` and then replaces the predicate at once, so the tree that the first filter produces is never looked at. After the second filter, the comment says that D1 keeps V1 and that R1 has no children left. The assertion below it only counts one child under root row 1. It does not say which record that child is, and nothing checks R1's side of the claim.

I want the tree compared as a whole, because most errors in building it are errors of shape: a node under the wrong parent, a lost sibling or a changed order. More calls to `rowCount` and `index` would cover this too, but each covers one node, and the expected shape has to be pieced together from many lines. A small recursive helper, `outline`, returns the whole tree as a `QStringList` in depth-first order, with one dot per level before each Id. One comparison then fixes parents, order and depth together.

The helper takes each Id from the table through `model.storedRow(node)` and not from `data()`. The model in this test shows only Name, and the Id is the shorter and clearer label for a tree built from keys. Reading through `storedRow` also ties every node to the table row it stands for. If a node carried the right position but the wrong stored row, the outline would show the wrong Id.

For the unfiltered rows the outline is R1, .C1, ..D1, ...V1, ..D2, R2. V1 comes before D2 because the walk goes down into D1 before it moves on to D1's sibling. With `showTypesUpTo(3)`, V1 has type 5 and disappears, so the expected list is R1, .C1, ..D1, ..D2, R2. Today a tree that still held V1 at this point would pass, since the test asserts nothing between the two filters.

Under the second predicate, which hides only C1, the list becomes R1, D1, .V1, D2, R2. D1 and D2 become roots because their parent key names no visible row, and V1 stays one level below D1. R1 is followed directly by another root, so the statement in the comment that it has no children is now asserted. The present check gives 1 for the children of root row 1 and would give the same number if that child were the wrong record. I keep the counts and names that are already there, because they fail with a more direct message when only one of them is wrong.

For the flat model I filter to types up to 1, which leaves R1, C1 and R2 visible at rows 0, 1 and 2. A plain `locate` for V1 must fail, and the same search over all rows must succeed and leave the table on stored row 4. At that point `currentRow()` has to be -1, while `fieldText` still reads "Village" from the table. Asserting both sides matters: a result of -1 alone would also be correct for a table that has no current row at all.

Two ways out of the hidden row need checking. `table.next()` from stored row 4 reaches R2, so the model's current row becomes 2. `setCurrentRow(1)` must work from the hidden row as well and put the table on stored row 1, which is C1. Finally, with the filter off, V1 is visible again and locating it gives model row 4. I locate it anew there, because whether the cursor survives a change of filter is a separate question that these tests should not settle by accident.

The tree model gets the matching case, but it leaves with `prior()`, so that both directions are exercised across the two tests. From V1 the nearest visible row before it is C1, since D1 and D2 have type 3 and are hidden too. `currentIndex()` is invalid while the table stands on V1, and afterwards it equals the first child of the first root. Setting the current index to root row 1 from the hidden state must then bring the table to R2.

The mapping between stored rows and nodes deserves a test of its own, because following the cursor in a tree probably relies on it. Without a filter, each stored row must give a valid index in column 0 that leads back to the same row, and an invalid index must give -1. With types up to 1, an index must be valid exactly when the row's type is at most 1. The loop takes that expectation from the table's Type values and not from the model, so the model is not compared with itself.

I leave out assertions on how many signals the models emit when the cursor moves to or from a hidden row. The table's contract describes `currentChanged` as carrying -1 when there is no current row, but the exact number of signals around a filter change is less clearly promised. The state that the models report is what a view needs to be right, and that is well defined. The existing signal checks for ordinary moves remain as they are.

The two hidden-record tests run under `QAbstractItemModelTester`, because the filter resets the model and the cursor then sits outside it, which is a good moment to watch for breaches of the item-model contract. The comment at the top of the test should therefore mention those tests next to the structure tests, and state the rule they pin down. No new include is needed, since the headers already in use provide `TMemTable::Scope`, `storedRow` and `indexOfStoredRow`.

@@ -1,7 +1,8 @@
 /*
  * Exercises TableModel and TreeModel over one in-memory territory table. Both models must follow
  * the table's current record, move it when their own current row or index is set, and rebuild when
- * the table's filter changes. The structure tests also run each model under
+ * the table's filter changes. A record that the filter hides has no place in either model, even
+ * while the table stands on it. The structure and hidden-record tests also run each model under
  * QAbstractItemModelTester, which fails the test on any breach of the item-model contract. init()
  * reloads the six rows with filtering off before every test.
  */
@@ -33,6 +34,21 @@
             [maxType](const TMemTable& t, int row) { return t.integerAt(row, 3) <= maxType; });
         table.setFiltered(false);
         table.setFiltered(true);
+    }
+
+    // Lists the tree depth first: the Id of every node, after one dot for each level above it.
+    // The Id is read through storedRow(), so the list also shows which table row a node stands for.
+    QStringList outline(const TreeModel& model, const QModelIndex& parent = {},
+                        int depth = 0) const {
+        QStringList lines;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex node = model.index(row, 0, parent);
+            QString line(depth, u'.');
+            line += table.textAt(model.storedRow(node), 0);
+            lines.append(line);
+            lines += outline(model, node, depth + 1);
+        }
+        return lines;
     }
 
 private slots:
@@ -85,6 +101,33 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    void flatModelHasNoCurrentRowForHiddenRecord() {
+        TableModel model(&table, {u"Id"_s, u"Name"_s});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showTypesUpTo(1);
+        // Only a search over all rows reaches V1. The table then stands on it, the model does not.
+        QVERIFY(!table.locate(u"Id", u"V1"_s));
+        QVERIFY(table.locate(u"Id", u"V1"_s, TMemTable::Scope::AllRows));
+        QCOMPARE(table.currentStoredRow(), 4);
+        QCOMPARE(table.fieldText(u"Name"), u"Village"_s);
+        QCOMPARE(model.currentRow(), -1);
+        // The next visible row after V1 is R2, the last of R1, C1 and R2.
+        table.next();
+        QCOMPARE(model.currentRow(), 2);
+
+        // The model can also move the table away from the hidden row.
+        QVERIFY(table.locate(u"Id", u"V1"_s, TMemTable::Scope::AllRows));
+        model.setCurrentRow(1);
+        QCOMPARE(table.currentStoredRow(), 1);
+        QCOMPARE(model.currentRow(), 1);
+
+        // Without the filter V1 has a model row again.
+        table.setFiltered(false);
+        QVERIFY(table.locate(u"Id", u"V1"_s));
+        QCOMPARE(model.currentRow(), 4);
+    }
+
     void treeModelBuildsFromKeyAndParent() {
         TreeModel model(&table, u"Id"_s, u"Parent"_s, {u"Name"_s});
         QAbstractItemModelTester tester(&model,
@@ -98,15 +141,19 @@
         QCOMPARE(village.data().toString(), u"Village"_s);
         // The village's parent is D1, whose parent is the city.
         QCOMPARE(model.parent(village).parent(), city);
+        QCOMPARE(outline(model),
+                 (QStringList{u"R1"_s, u".C1"_s, u"..D1"_s, u"...V1"_s, u"..D2"_s, u"R2"_s}));
 
         // A row whose parent is hidden becomes a root.
         showTypesUpTo(3);
+        QCOMPARE(outline(model), (QStringList{u"R1"_s, u".C1"_s, u"..D1"_s, u"..D2"_s, u"R2"_s}));
         table.setFilter([](const TMemTable& t, int row) { return t.textAt(row, 0) != u"C1"; });
         table.refilter();
         QCOMPARE(model.rowCount(), 4); // R1, D1, D2, R2 in table order
         QCOMPARE(model.index(1, 0).data().toString(), u"District a"_s);
         // D1 keeps its own child, V1, while R1 has no children left.
         QCOMPARE(model.rowCount(model.index(1, 0)), 1);
+        QCOMPARE(outline(model), (QStringList{u"R1"_s, u"D1"_s, u".V1"_s, u"D2"_s, u"R2"_s}));
     }
 
     void treeModelFollowsTableBothWays() {
@@ -121,6 +168,39 @@
         model.setCurrentIndex(model.index(1, 0));
         QCOMPARE(table.fieldText(u"Id"), u"R2"_s);
     }
+
+    void treeModelMapsStoredRowsToNodes() {
+        TreeModel model(&table, u"Id"_s, u"Parent"_s, {u"Name"_s});
+        for (int row = 0; row < table.storedRowCount(); ++row) {
+            const QModelIndex node = model.indexOfStoredRow(row);
+            QVERIFY(node.isValid());
+            QCOMPARE(node.column(), 0);
+            QCOMPARE(model.storedRow(node), row);
+        }
+        QCOMPARE(model.storedRow(QModelIndex()), -1);
+
+        // Hidden rows have no node.
+        showTypesUpTo(1);
+        for (int row = 0; row < table.storedRowCount(); ++row)
+            QCOMPARE(model.indexOfStoredRow(row).isValid(), table.integerAt(row, 3) <= 1);
+    }
+
+    void treeModelHasNoCurrentIndexForHiddenRecord() {
+        TreeModel model(&table, u"Id"_s, u"Parent"_s, {u"Name"_s});
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showTypesUpTo(1);
+        QVERIFY(table.locate(u"Id", u"V1"_s, TMemTable::Scope::AllRows));
+        QVERIFY(!model.currentIndex().isValid());
+        // D1 and D2 are hidden too, so the visible row before V1 is the city.
+        table.prior();
+        QCOMPARE(model.currentIndex(), model.index(0, 0, model.index(0, 0)));
+
+        // The model can also move the table away from the hidden row.
+        QVERIFY(table.locate(u"Id", u"V1"_s, TMemTable::Scope::AllRows));
+        model.setCurrentIndex(model.index(1, 0));
+        QCOMPARE(table.fieldText(u"Id"), u"R2"_s);
+    }
 };
 
 // No widget is created, so the test runs without a GUI application.
